Parsing the options of `lumeray apply` repeats work. A setting such as `--quantity` is searched for in the setting table three times before it is stored, and a built-in option that takes a value, such as `--mask`, causes a search that cannot help it. Each option name is also copied twice. Scripts that start the editor once per image pay this on every start.

Each option of `apply` should need at most one search of the setting table, built-in options none, and a successful parse should copy no option names. Accepted forms, messages and the order of the checks must stay as they are.

The loop in ParseApply handles every option in three steps that know nothing of each other. IsFlag decides whether the name is a flag, IsValuedOption decides whether it takes a value, and StoreOption puts the result into ApplyArguments. Each step starts again from the name, so each one that meets a name it does not recognise as built in calls FindSettingOption again.

A setting with a value shows the cost best. For `--quantity 40`, IsFlag compares the name with three built-in flags, searches the table and learns that the setting takes a value. IsValuedOption then compares it with six more names and searches again. StoreOption goes through nine comparisons before its last branch, where it searches a third time. That makes eighteen comparisons, three searches and two calls of SettingTakesValue for one option.

Built-in options with a value are cheaper but still waste a search. For `--mask m.png`, IsFlag fails its three comparisons and then asks the setting table about a name that is not a setting. Only after that does IsValuedOption recognise the name with its first comparison. Flags such as `--quiet` already return before any search, so they have no such problem.

The second cost is copying. The name and the value are both std::string objects made from the argument, and a value from the next argument is copied as well. The repeat check then stores another copy of the name in a std::set, which allocates a node for every option. The positionals are copied into a vector and copied again into apply->input and apply->output.

None of this is large in absolute terms, since the parser runs once per process and the filter itself surely dominates a big image. It is, however, work that grows with the number of options and is paid again on every start of a batch script. Removing it also makes the loop simpler, so I do not need a more elaborate design to justify it.

The cause is that the first lookup throws its answer away. I therefore want a single function, FindApplyOption, that returns what the loop needs: whether the option takes a value, and the SettingOption when the name is a setting. An empty std::optional means an unknown name. Built-in names are checked first and return with a null setting, so they never reach the table.

StoreOption then receives that result and handles a setting at the top, using the pointer it already has. `--quantity 40` now costs nine comparisons, one search and one call of SettingTakesValue, and its storing compares no names at all. `--mask m.png` costs no search. An unknown name such as `--sharpen` drops from two searches to one and still ends with "unknown option --sharpen for apply".

I considered a map from names to options built at start-up. Filling it would touch every option in every process, even when the user gives none, and a command line has only a handful of options to look up. Remembering the last answer inside FindSettingOption is no better, because it would put hidden state into a function that settings.h describes as pure. Passing the answer along needs neither.

I also considered a full table of built-in options with an enumeration of targets and a switch. It would save the few remaining comparisons in StoreOption, but it would rewrite much more of the code for short string comparisons. I keep the if chain for built-in options and let its last branch cover the four file options, since every other built-in name and every setting is handled before it.

For the copies, std::string_view fits because every view refers to a string in `arguments`, which is a const reference to a vector that outlives the call and is not modified in the loop. Anything that must survive is copied when it is stored: the file options and the two positionals are assigned to std::string members. ApplySetting already takes a std::string_view, and the Descriptor it fills holds numbers and codes rather than text.

ParseTileSize and ParseMaxPixels are called with a std::string today, and I keep that by constructing one from the view at those two calls. The text is normally a short number, which common standard libraries hold without a heap allocation. Changing both signatures would spread the work into more code for almost no gain.

For the repeat check I replace the set with a vector of views and std::find. A name enters it only after FindApplyOption has accepted it and only when it is not there yet, so it can never hold more entries than there are distinct options. A linear scan of so few contiguous entries is cheap. The comparison is still by the name alone, so `--tile 8 --tile=16` is refused with "--tile is given more than once", as it is now.

The order of the checks needs care, because it decides which message the user sees. An unknown name has to win over anything about its value, a value given to a flag or missing from a valued option comes next, then the repeat, and then whatever storing reports. The inline split must also take the value from the view before it shortens the name, otherwise the text after the equals sign is lost. `--mask=` must still reach the empty-value check and say "--mask needs a file name".

Tests should pin down behaviour rather than timing. Useful cases are a setting in both the separate and the `=` form, each of the four file options with an empty inline value, `--quiet=1`, a trailing `--tile` with no value, `--mask --quiet` taking "--quiet" as the file, a repeat across the two forms, and a third positional whose text appears in the message. The comment at the top of the file names IsFlag and IsValuedOption, so it has to describe the single lookup instead. The includes change too, since std::set is no longer used in this loop.

@@ -2,8 +2,8 @@
  * Turns the argument list into a CommandLine and runs it. RunEditor drops the program name, and
  * ParseCommandLine picks the command from the first word and fills ApplyArguments or
  * PreviewArguments. RunCommand then dispatches to the apply, sources or preview runners, or to the
- * two entries that only load the module. For apply, options are classified by IsFlag and
- * IsValuedOption, which consult the setting table for any name that is not built in, and
+ * two entries that only load the module. For apply, FindApplyOption classifies each option, with
+ * one search of the setting table for any name that is not built in, and
  * StoreOption records them. A help request anywhere before "--" wins over everything else, usage
  * errors return before any command runs, and standard output is flushed and checked afterwards.
  */
@@ -11,12 +11,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <optional>
+#include <string_view>
 
 #include "apply_command.h"
 #include "host_session.h"
@@ -64,25 +66,34 @@
   return true;
 }
 
+// What one lookup of an option of apply finds out, kept for parsing and storing it.
+struct ApplyOption {
+  bool takesValue;
+  const SettingOption* setting;  // null for a built-in option
+};
+
+// Built-in names are answered without the setting table; any other name costs one search of it.
 // A setting counts as a flag exactly when SettingTakesValue says it takes no value, so the setting
-// table decides how every non-built-in option is parsed.
-bool IsFlag(const std::string& name) {
-  if (name == "--dialog" || name == "--quiet" || name == "--repeat") return true;
-  const SettingOption* setting = FindSettingOption(name);
-  return setting != nullptr && !SettingTakesValue(*setting);
-}
-
-bool IsValuedOption(const std::string& name) {
+// table decides how every non-built-in option is parsed. Empty for an unknown name.
+std::optional<ApplyOption> FindApplyOption(std::string_view name) {
+  if (name == "--dialog" || name == "--quiet" || name == "--repeat") {
+    return ApplyOption{false, nullptr};
+  }
   if (name == "--mask" || name == "--play" || name == "--record" || name == "--tile" ||
       name == "--plugin" || name == "--max-pixels") {
-    return true;
+    return ApplyOption{true, nullptr};
   }
   const SettingOption* setting = FindSettingOption(name);
-  return setting != nullptr && SettingTakesValue(*setting);
-}
-
-bool StoreOption(const std::string& name, const std::string& value, ApplyArguments* apply,
-                 std::string* error) {
+  if (setting == nullptr) return std::nullopt;
+  return ApplyOption{SettingTakesValue(*setting), setting};
+}
+
+// `option` is what FindApplyOption returned for `name`.
+bool StoreOption(std::string_view name, const ApplyOption& option, std::string_view value,
+                 ApplyArguments* apply, std::string* error) {
+  if (option.setting != nullptr) {
+    return ApplySetting(*option.setting, value, &apply->settings, error);
+  }
   if (name == "--dialog") {
     apply->dialog = true;
   } else if (name == "--quiet") {
@@ -90,14 +101,14 @@
   } else if (name == "--repeat") {
     apply->repeat = true;
   } else if (name == "--tile") {
-    return ParseTileSize(value, &apply->tileSize, error);
+    return ParseTileSize(std::string(value), &apply->tileSize, error);
   } else if (name == "--max-pixels") {
-    return ParseMaxPixels(value, &apply->maxPixels, error);
-  } else if (name == "--mask" || name == "--play" || name == "--record" || name == "--plugin") {
-    // One path stores all four file options, and an empty value, as from "--mask=", is refused for
-    // each of them.
+    return ParseMaxPixels(std::string(value), &apply->maxPixels, error);
+  } else {
+    // One path stores the four file options, the only built-in ones left, and an empty value, as
+    // from "--mask=", is refused for each of them.
     if (value.empty()) {
-      *error = name + " needs a file name";
+      *error = std::string(name) + " needs a file name";
       return false;
     }
     std::string* target = name == "--mask"     ? &apply->mask
@@ -105,10 +116,6 @@
                           : name == "--record" ? &apply->record
                                                : &apply->plugin;
     *target = value;
-  } else {
-    // Only reached for names that IsFlag or IsValuedOption found in the setting table, so
-    // FindSettingOption returns non-null here.
-    return ApplySetting(*FindSettingOption(name), value, &apply->settings, error);
   }
   return true;
 }
@@ -167,8 +174,10 @@
 // starting with '-', counts as a positional, so "-" is treated as an image name.
 bool ParseApply(const std::vector<std::string>& arguments, ApplyArguments* apply,
                 std::string* error) {
-  std::vector<std::string> positionals;
-  std::set<std::string> seen;
+  // Views of the strings in `arguments`, which outlive this call. `seen` holds each option name
+  // once, so it stays short enough for a linear search.
+  std::vector<std::string_view> positionals;
+  std::vector<std::string_view> seen;
   bool optionsEnded = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -180,43 +189,44 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = argument;
-    std::string value;
+    std::string_view name = argument;
+    std::string_view value;
     bool inlineValue = false;
     // Only long options carry an inline value: "--tile=64" splits into "--tile" and "64". "-x=1"
     // keeps its whole text as the name and is then reported as unknown.
     if (const size_t equals = argument.find('=');
         argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
       inlineValue = true;
     }
-    if (IsFlag(name)) {
+    const std::optional<ApplyOption> option = FindApplyOption(name);
+    if (!option) {
+      *error = "unknown option " + std::string(name) + " for apply";
+      return false;
+    }
+    if (!option->takesValue) {
       if (inlineValue) {
-        *error = name + " takes no value";
+        *error = std::string(name) + " takes no value";
         return false;
       }
-    } else if (IsValuedOption(name)) {
-      if (!inlineValue) {
-        if (i + 1 >= arguments.size()) {
-          *error = name + " needs a value";
-          return false;
-        }
-        // The next argument is taken as the value even when it starts with '-', so "--mask
-        // --quiet" uses "--quiet" as the mask file.
-        value = arguments[++i];
+    } else if (!inlineValue) {
+      if (i + 1 >= arguments.size()) {
+        *error = std::string(name) + " needs a value";
+        return false;
       }
-    } else {
-      *error = "unknown option " + name + " for apply";
-      return false;
+      // The next argument is taken as the value even when it starts with '-', so "--mask
+      // --quiet" uses "--quiet" as the mask file.
+      value = arguments[++i];
     }
     // Repeats are checked by name alone, so "--tile 8 --tile=16" is refused even though the two
     // forms differ.
-    if (!seen.insert(name).second) {
-      *error = name + " is given more than once";
-      return false;
-    }
-    if (!StoreOption(name, value, apply, error)) return false;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      *error = std::string(name) + " is given more than once";
+      return false;
+    }
+    seen.push_back(name);
+    if (!StoreOption(name, *option, value, apply, error)) return false;
   }
   // Checked after the loop, so the order of --repeat and --play or settings makes no difference.
   if (apply->repeat && (!apply->play.empty() || !apply->settings.empty())) {
@@ -229,7 +239,8 @@
     return false;
   }
   if (positionals.size() > 2) {
-    *error = "apply takes one INPUT and one OUTPUT; unexpected \"" + positionals[2] + "\"";
+    *error = "apply takes one INPUT and one OUTPUT; unexpected \"" + std::string(positionals[2]) +
+             "\"";
     return false;
   }
   apply->input = positionals[0];
